Weighing the update feed repeats work for every entry. evaluate() splits the caller's current version into numbers again for each entry, splits the best version so far again whenever another newer entry is weighed against it, and each split builds temporary strings and lists. The cost grows with the feed, and the fuzz target pays it on every input. During one evaluation, each version should be split once, without temporary strings, and decoding the entries should not regrow their list. Offers, the forced flag, the choice between equal versions and the results of compare() must stay exactly as they are.

The expensive part of evaluate() is versionParts(), and the present loop calls it far more often than the data requires. Each entry goes through compare(entry.version, current), and compare() splits both of its arguments from scratch. The current version does not change during the loop, yet it is split again for every entry. An entry that is newer and is not the first newer one then goes through compare(entry.version, latest->version), which splits the entry a second time and the best version so far once more.

A small feed shows the count. With current "1.2" and entries "1.3", "1.4" and "1.1", the first entry costs two splits, the second costs four and the third costs two, so three entries take eight splits. Only four different version strings are involved. In general, N entries of which k are newer, with k at least one, take 2(N + k - 1) splits today, while N + 1 would be enough.

Each split is also heavier than it looks. versionParts() copies its argument into a QString, and because that copy is modified and accessed through non-const functions, it probably detaches into its own buffer even when there is nothing to strip. Then s.split() builds a list holding one QString per piece, piece.left(end) can build another string, and the resulting QList<qint64> needs its own storage. Splitting "v1.2.3-beta" goes through all of that to produce 1, 2 and 3.

In a real update check the network request surely dominates, so I do not expect a user to notice the difference. The work still grows with the length of the feed for no benefit, and the fuzz target runs parse() and evaluate() back to back on each input, where this loop really is hot. The results must not move at all, which suits a change confined to how the same numbers are obtained.

I see two separate causes, so I treat them separately. The first is that the comparison rule is only reachable through strings. I move the loop over the parts into compareParts(), which takes two versions that are already split, and compare() becomes a call to it with both arguments split. The padding with zeros and the results -1, 0 and 1 then live in one place, and evaluate() cannot drift away from the public function.

With that available, evaluate() splits current once before the loop and splits each entry once at the top of the iteration. When an entry becomes the best so far, its parts are kept in latestParts next to it, so the next newer entry is weighed against numbers that already exist. For the example feed, this gives four splits: one for "1.2" and one for each entry. The selected entry is still "1.4".

The alternative would be a cache from version string to parts, either inside compare() or beside it. That would need a lookup per call, a policy for its lifetime and some thought about threads, all to recover information that the loop already has in hand. Two local variables do the same job and disappear when the function returns. Storing the parts inside AppVersionInfo is worse still, because that struct mirrors the feed record and other code compares and serialises it.

The second cause is the temporaries within one split. I let versionParts() take a QStringView and narrow that view instead of editing a copy: sliced() drops a leading character, chop() drops a trailing one, and indexOf() finds the next dot. A QStringView only refers to characters owned by the caller's string, and the function returns numbers rather than views, so nothing can outlive the text it points at. Calling QStringView::split() would be shorter, but it still returns a list that has to be allocated.

The parts themselves go into a QVarLengthArray with inline room for eight numbers. Usual versions have three or four parts, so they stay inside the object. Eight is not a limit on what is accepted: a feed entry with twenty parts moves to heap storage and compares correctly. Copying parts into latestParts is equally cheap in the usual case, so I see no need for anything cleverer there.

The parsing rules need care, because they are easy to change by accident. Empty pieces have to vanish, so the new loop skips them, and "1..2" still gives 1 and 2 rather than 1, 0 and 2. A piece without a leading digit still contributes 0, because toLongLong() on an empty run leaves ok false. A version that consists only of "v" or spaces still yields no parts and so still compares equal to "0".

The digit rule has a subtle side too. The present scan uses isNumber(), which also accepts digits outside ASCII, and then rejects the whole run if it contains one. I keep isNumber() as the condition and record in the same pass whether all characters were ASCII. Stopping at the first non-ASCII digit instead would turn a piece made of "1" followed by an Arabic-Indic digit from 0 into 1. Overflow is handled as before: "9223372036854775808" does not fit in qint64, toLongLong() reports failure, and the part is 0.

The loop also copies an AppVersionInfo into the optional each time a better entry turns up, which for a feed sorted oldest first means one copy per newer entry. A pointer into entries is enough, because the list arrives by const reference and is not modified during the call. The test for an empty result reads the same with a pointer, and the later accesses through * and -> should as well, although I still have to check that. The strict comparison stays, so the earlier of two entries with equal versions is still chosen, and the forced flag is still gathered from every newer entry.

Decoding has one small cost of the same kind. decodeArray() appends one record per array element to a list that starts empty, so a long feed makes it regrow several times. The element count is known from the array, and each element either gives one record or throws, so reserving array.size() is exact. On the include side I add QVarLengthArray, and algorithm for std::max, which the comparison already relies on. The comment at the top says evaluate() uses compare(), and that has to become a statement about following its rule.

Tests should pin results rather than speed. For compare() I would check "1.10" above "1.9", "1.2" equal to "1.2.0", "v1.2.3-beta" equal to "1.2.3", "1..2" equal to "1.2", a non-ASCII digit run and an overflowing part both equal to "0", and two versions that differ only in their tenth part, which exercises the heap storage. For evaluate(), the valuable cases are a feed in ascending order, one in descending order, and "1.3" followed by "1.3.0" with different dates, where the offer must carry the first date.

@@ -1,7 +1,7 @@
 /*
  * Turns the release feed on the asset server into at most one update offer. check() requests the
  * feed, passes its bytes through parse() to get the entries, and lets evaluate() weigh them
- * against the caller's current version using compare(). The addresses in an offer come from the
+ * against the caller's current version as compare() does. The addresses in an offer come from the
  * entry's own fields or from default paths under the base address. fetchChangelog() is a separate
  * request that takes its address from the caller. Both coroutines build their requests with
  * feedRequest(), but check() reports a failure by throwing, while fetchChangelog() turns it into
@@ -20,6 +20,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <memory>
 
 namespace lark {
@@ -66,37 +68,60 @@
 
 namespace {
 
-// Splits a version into its numeric parts for compare(). Each piece contributes only its leading
-// digits, so "v1.2.3-beta" gives 1, 2, 3 and a piece with no leading digit gives 0. Empty pieces
-// vanish, so "1..2" gives 1, 2.
-QList<qint64> versionParts(const QString &version)
-{
-    QString s = version;
+// The numeric parts of one version. The usual three or four fit in the inline storage; a longer
+// version moves to the heap.
+using VersionParts = QVarLengthArray<qint64, 8>;
+
+// Splits a version into its numeric parts for compareParts(). Each piece contributes only its
+// leading digits, so "v1.2.3-beta" gives 1, 2, 3 and a piece with no leading digit gives 0. Empty
+// pieces vanish, so "1..2" gives 1, 2. Works on views of the caller's text and copies none of it.
+VersionParts versionParts(QStringView version)
+{
     auto strip = [](QChar c) { return c == u'v' || c == u'V' || c == u' '; };
-    while (!s.isEmpty() && strip(s.front()))
-        s.remove(0, 1);
-    while (!s.isEmpty() && strip(s.back()))
-        s.chop(1);
-    QList<qint64> parts;
-    for (const QString &piece : s.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    while (!version.isEmpty() && strip(version.front()))
+        version = version.sliced(1);
+    while (!version.isEmpty() && strip(version.back()))
+        version.chop(1);
+    VersionParts parts;
+    while (!version.isEmpty()) {
+        const qsizetype dot = version.indexOf(QLatin1Char('.'));
+        const QStringView piece = dot < 0 ? version : version.first(dot);
+        version = dot < 0 ? QStringView() : version.sliced(dot + 1);
+        if (piece.isEmpty())
+            continue;
+        // Only a plain ASCII decimal run counts; other digits or overflow give 0. The run is
+        // scanned to its end even after a non-ASCII digit, since that digit voids all of it.
         qsizetype end = 0;
-        while (end < piece.size() && piece.at(end).isNumber())
+        bool ascii = true;
+        while (end < piece.size() && piece.at(end).isNumber()) {
+            const QChar c = piece.at(end);
+            ascii = ascii && c >= u'0' && c <= u'9';
             ++end;
-        // Only a plain ASCII decimal run counts; other digits or overflow give 0.
+        }
         bool ok = false;
-        const QString run = piece.left(end);
-        bool ascii = true;
-        for (QChar c : run)
-            ascii = ascii && c >= u'0' && c <= u'9';
-        const qint64 value = ascii ? run.toLongLong(&ok) : 0;
+        const qint64 value = ascii ? piece.first(end).toLongLong(&ok) : 0;
         parts.append(ok ? value : 0);
     }
     return parts;
 }
 
+// The rule behind compare(), for versions that are already split. evaluate() uses it directly so
+// that it splits each version only once.
+int compareParts(const VersionParts &x, const VersionParts &y)
+{
+    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+        const qint64 l = i < x.size() ? x.at(i) : 0;
+        const qint64 r = i < y.size() ? y.at(i) : 0;
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return 0;
+}
+
 QList<AppVersionInfo> decodeArray(const QJsonArray &array)
 {
     QList<AppVersionInfo> out;
+    out.reserve(array.size());
     for (const QJsonValue &v : array)
         out.append(AppVersionInfo::fromJson(json::toObject(v, u"versions")));
     return out;
@@ -140,15 +165,7 @@
 // zeros, which makes "1.2" equal to "1.2.0".
 int compare(const QString &a, const QString &b)
 {
-    const QList<qint64> x = versionParts(a);
-    const QList<qint64> y = versionParts(b);
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qint64 l = i < x.size() ? x.at(i) : 0;
-        const qint64 r = i < y.size() ? y.at(i) : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    return 0;
+    return compareParts(versionParts(a), versionParts(b));
 }
 
 QList<AppVersionInfo> parse(const QByteArray &bytes)
@@ -165,18 +182,24 @@
 
 std::optional<AvailableUpdate> evaluate(const QList<AppVersionInfo> &entries, const QString &current, const QUrl &base)
 {
-    std::optional<AppVersionInfo> latest;
+    const VersionParts currentParts = versionParts(current);
+    // Points into `entries`, which outlives this call; latestParts holds the parts of its version.
+    const AppVersionInfo *latest = nullptr;
+    VersionParts latestParts;
     bool forced = false;
     for (const AppVersionInfo &entry : entries) {
-        if (compare(entry.version, current) <= 0)
+        const VersionParts parts = versionParts(entry.version);
+        if (compareParts(parts, currentParts) <= 0)
             continue;
         // One forced entry anywhere above the current version forces the whole update, even if the
         // newest entry is not forced. From 1.0, with 1.1 forced and 1.2 not, the offer is 1.2 with
         // isForced set.
         forced = forced || entry.force;
         // The strict comparison keeps the earlier feed entry when two have equal versions.
-        if (!latest || compare(entry.version, latest->version) > 0)
-            latest = entry;
+        if (!latest || compareParts(parts, latestParts) > 0) {
+            latest = &entry;
+            latestParts = parts;
+        }
     }
     if (!latest)
         return std::nullopt;
